WorldProjectedShadowNode paints its shadow at full `alpha` however low the light stands. When the light comes close to the plane, the flattened model becomes a very long, hard black streak, and with the light along the plane it has no sensible shape at all.

The shadow should fade out smoothly as the light nears the plane, and be gone before it lies along it. Higher lights must look exactly as they do now. A shadow that has faded out, or whose `alpha` is zero or less, should not be drawn and should leave the stencil untouched.

Paint flattens the model with MakeShadowDirectional, using `plane` and `lightDirection`, and then colours it with `glColor4f(0, 0, 0, alpha)`. The darkness is therefore whatever the owner puts in `alpha`, and the angle of the light plays no part in it. The only reasons to return early today are a missing geode and a pass other than PASS_COLOUR.

The length of a shadow grows as the light sinks. For a light whose angle to the plane has sine s, a point at height h lands about h times sqrt(1 - s * s) / s away from its foot. With s at 0.15 that is about 6.6 times the height, and with s at 0.05 it is about 20 times. At s equal to 0 there is no finite answer, so the matrix is degenerate. The car graphics create one of these nodes as "prjShadow", so a low sun probably draws a black streak far across the track.

I want the shadow to lose strength over that range. The measure I use is the sine of the angle between light and plane, which is the absolute dot product of the unit normal and the unit light direction. At 0.15 and above, the fade factor is 1. At 0.05 and below, it is 0. Between these two heights it rises linearly, which is enough to avoid a visible jump when the light moves gradually.

With the default plane facing up and `alpha` at 0.6, take a light direction of (1, 0.1, 0). The present code sends 0.6 to glColor4f. In the new code the sine is about 0.0995, the factor is about 0.495 and the alpha sent is about 0.297. For (1, 0.02, 0) the sine is about 0.02, so the present code still draws at 0.6 while the new code returns without drawing. For (1, 2, 0) the sine is about 0.894, so the factor is 1 and the alpha sent is still 0.6.

The owner could instead lower `alpha` itself, since it already sets that value. However, every owner would then have to repeat the same angle calculation, although the node already holds both the plane and the light. Another choice would be to lift the light to a minimum height and so limit the length of the shadow. That would keep a full black shape pointing to a place where the light does not put it, so I prefer the fade. I leave the `alpha` member itself alone and compute a local `darkness`, because writing the result back would compound the fade in an owner that sets `alpha` once.

Neither input is guaranteed to have unit length, so both go through GetNormalized before the dot product. I choose GetNormalized over Normalize deliberately. For a vector without a direction it gives (0, 0, 0), which makes the height 0 and the shadow disappear. Normalize would substitute (0, 1, 0) and invent a light straight above a level plane.

I take the absolute value because a plane and its reverse describe the same surface. An owner whose normal happens to point the other way should not lose its shadow through this fade. The side the light is on therefore stays a matter for MakeShadowDirectional, as it is now, and the new code judges just how close to the plane the light is.

When the darkness is zero or less, drawing would be worse than useless. The stencil function lets a fragment through while its stencil value is 0, and GL_REPLACE then writes 1. An invisible shadow would thus mark its pixels, and another shadow drawn there before the stencil is cleared would fail to darken them. Paint therefore returns before PrepareNodePaint and before any of its own GL calls. That is the same exit as for a missing geode, so it needs no state restored. It also covers an `alpha` of zero set by the owner.

Enter could skip its render block for an invisible shadow as well, but I keep the reservation as it is. Enter reads neither the light nor `alpha` today, and I do not want it to depend on the owner having set them before the scene walk. An owner that sets them later would get a decision based on old values. The cost is one block whose Paint returns at once, and a comment there records the reason.

A test should pin the alpha passed to glColor4f for a light above the upper limit, where it must equal `alpha` exactly, and for one inside the fade. It should also check that a light along the plane, a zero light direction and an `alpha` of 0 each leave both the colour and the stencil buffer untouched. A reversed plane normal should give the same darkness as the original, and so should a light direction scaled by 10. The existing projected shadow test probably uses a light well above the limit, but its direction should be checked against 0.15.

@@ -1,7 +1,8 @@
 /*
  * Paints a geode squashed onto a plane as a black, alpha-blended shape. Enter reserves a render
  * block for the shader; Paint works in the colour pass only and does nothing until SetGeode has
- * supplied a model. It sets its own matrix, stencil and depth state, draws each geob from
+ * supplied a model. The shadow fades out as the light sinks towards the plane, and Paint draws
+ * nothing once it is invisible. It sets its own matrix, stencil and depth state, draws each geob from
  * positions alone, then switches stencil test, polygon offset and depth writes back for whatever
  * is painted next.
  */
@@ -15,6 +16,35 @@
 #include "world/nodes/worldeffectshader.h"
 #include "world/renderer/worldrenderer.h"
 
+#include <cmath>
+
+namespace {
+
+// Heights of the light over the plane, as GetLightHeight gives them, between which the shadow
+// fades. At the upper one it is about 7 times as long as the model is high, at the lower one
+// about 20 times.
+const float NO_SHADOW_HEIGHT = 0.05f;
+const float FULL_SHADOW_HEIGHT = 0.15f;
+
+// The sine of the angle between the light and the plane: 1 for a light along the normal, 0 for
+// one along the plane. The sign is dropped because a plane and its reverse are the same surface.
+// Neither vector needs unit length; one without a direction gives 0.
+float GetLightHeight(const DPlane3 &plane, const DVector3 &light) {
+  DVector3 normal, direction;
+  plane.n.GetNormalized(normal);
+  light.GetNormalized(direction);
+  return std::fabs(normal.Dot(direction));
+}
+
+// The part of its darkness that a shadow keeps: 0 up to the lower height, 1 from the upper one.
+float GetLightFade(float height) {
+  if (height <= NO_SHADOW_HEIGHT) return 0;
+  if (height >= FULL_SHADOW_HEIGHT) return 1;
+  return (height - NO_SHADOW_HEIGHT) / (FULL_SHADOW_HEIGHT - NO_SHADOW_HEIGHT);
+}
+
+} // namespace
+
 WorldProjectedShadowNode::WorldProjectedShadowNode(WorldScene *s, const char *n)
     : WorldGraphicsNode(s, n, "singlepoly") {
   flags_ |= PAINTS_ITSELF;
@@ -25,17 +55,24 @@
 
 int WorldProjectedShadowNode::Enter(WorldTraversal *t) {
   (void)t;
+  // Reserved for a faded-out shadow too: the owner may still set the light and alpha before Paint,
+  // which decides.
   if (shader_) WorldReserveEffectBlock(this, shader_, &geometry_, GL_TRIANGLES);
   return 0;
 }
 
 int WorldProjectedShadowNode::Paint(WorldRenderer *r) {
   if (!geode_ || r->GetPassMode() != WorldRenderer::PASS_COLOUR) return 0;
+  float darkness = alpha * GetLightFade(GetLightHeight(plane, lightDirection));
+  // An invisible shadow would still mark the stencil and so keep another shadow from darkening
+  // the same pixels.
+  if (darkness <= 0) return 0;
   r->PrepareNodePaint(shader_);
   DPipe *pipe = r->GetPipe();
   pipe->SetTexUnit(0);
   pipe->SetMatrixMode(GL_MODELVIEW);
   glPushMatrix();
+  // A light along the plane, which has no finite shadow on it, does not get this far.
   DMatrix4 flatten;
   // GL applies the last multiplied matrix first: a vertex is turned, moved to its position and
   // only then flattened onto the plane.
@@ -54,7 +91,7 @@
   pipe->Disable(DPipe::LIGHTING);
   pipe->SetTexEnvMode(GL_MODULATE);
   pipe->Disable(DPipe::FOG);
-  glColor4f(0, 0, 0, alpha);
+  glColor4f(0, 0, 0, darkness);
   pipe->Enable(DPipe::BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The negative offset pulls the flat shape towards the viewer, so it passes GL_LESS against a
